The BIOS code checks in the key table test are hard to read and extend. Every case spells out four codes, most cases repeat the "no code" mark for the plain and Shift columns, and the same comparison is written once per shift column. The space bar appears as a bare number, although the other keys there have names. A reader should see at a glance which codes matter for a key. Every case and every compared value must stay as it is, and a failing code comparison should also report its column.

The test BiosCodesInTheirShiftColumns holds sixteen cases, each with a virtual-key code and four expected codes in the fields none, ctrl, shift and alt. The loop below then has four EXPECT_EQ lines that differ only in the ShiftColumn enumerator and in the field they read. The checks themselves are right. The trouble is that the table hides its information and the loop repeats itself.

Eleven of the sixteen rows have kKeyNone in both the None and the Shift position. These are the letters, the digits, minus, backslash, the Shift key itself and the keypad seven. KeyTable.h explains the mark: the window passes such a key on to the system, which makes a character message of it where the keyboard layout has a character. So for a letter only the Ctrl and Alt codes say anything, yet the reader has to pick them out from between two kKeyNone entries. Somebody who adds a punctuation key can easily put a code into the wrong position.

I want the row to be one value instead of four fields. CodeRow is a std::array of four uint16_t, indexed by ShiftColumn. That index is safe because KeyTable.h gives the enumerators explicit values, None = 0, Ctrl = 1, Shift = 2 and Alt = 3, and calls them the table's four columns in this order. The present fields already stand in the same order, so no code has to move to another position within its row.

On top of that, TextKeyCodes takes only the Ctrl and the Alt code and fills the other two positions with kKeyNone. Nine rows use it. kNoCodes is the same row with kKeyNone in the remaining two positions as well, and it serves kVkShift and kVkNumpad7. The five rows with real codes in all four columns, which are F1, F10, Enter, Escape and Tab, keep their codes written out, because there every number carries information.

With the row indexable, the loop becomes an inner loop over the four columns with a single EXPECT_EQ. I considered comparing the whole array in one step, which would be shorter still. However, a failure would then print two lists of four decimal numbers and leave the reader to find the difference. One comparison per column keeps the present precision, and because EXPECT_EQ does not abort the test, a wrong code in one column still does not hide a wrong code in the next.

The failure text needs some care. Today the column can be read from the expression that gtest prints, for example c.ctrl, while the streamed message holds only the key in hex. In an inner loop the printed expression is the same for every column, so the message has to carry the column. The last test in the file already streams the key, a space and static_cast<int>(column), and I use that form here too. A reader then meets one convention in both tests.

Take 'A' as an example. Its row today is kKeyNone, 0x1E01, kKeyNone, 0x1E00, and the four lines compare these values with the None, Ctrl, Shift and Alt results. With TextKeyCodes(0x1E01, 0x1E00) the array holds the same four values at indices 0 to 3, so the same four comparisons take place. For kVkReturn the Ctrl code is 0x1C0A. If the table gave 0x1C0D there, the streamed message would be "d" today, and it becomes "d 1", where 1 is the Ctrl column.

Two rows deserve a closer look. '1' and '0' have no Ctrl code either, unlike '2', which has 0x0300. They pass kKeyNone explicitly as the first argument, so the difference between the digits stays visible in the table. The row for 'A' + 128 must keep its own entry with the same codes as 'A', because it pins down that the row is the virtual-key code modulo 128. Deriving its expectation from the result for 'A' would weaken it, since both could then be wrong together.

The space bar is the other awkward spot. NoShiftedCodeTypesACharacterButSpace skips vk == 0x20 in its loop and afterwards checks 0x20 in the Alt column, so one literal stands for one key in two places. The constants at the top exist precisely to write out the Windows virtual-key codes, so kVkSpace belongs with them. The value is the same 0x20, so the exemption and the final check still apply to the same key.

No new case is needed, because the purpose is to state the existing expectations more clearly. What matters is that all sixteen keys are still compared in all four columns, and the inner loop names None, Ctrl, Shift and Alt explicitly to guarantee that. The file now uses std::array, size_t and uint16_t in its own code, so it includes <array>, <cstddef> and <cstdint> directly. Everything new sits in the test's anonymous namespace, so no other file is affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/KeyNames.h"
 #include "display/ddraw/KeyTable.h"
@@ -12,35 +16,46 @@
 constexpr unsigned kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27;
 constexpr unsigned kVkDown = 0x28, kVkDelete = 0x2E, kVkF1 = 0x70;
 constexpr unsigned kVkOemMinus = 0xBD, kVkOem5 = 0xDC, kVkShift = 0x10, kVkNumpad7 = 0x67;
+constexpr unsigned kVkSpace = 0x20;
+
+// The codes of one key, indexed by ShiftColumn: None, Ctrl, Shift, Alt.
+using CodeRow = std::array<uint16_t, 4>;
+
+// A key that is left to the system when pressed plain or with Shift.
+constexpr CodeRow TextKeyCodes(uint16_t ctrl, uint16_t alt) {
+  return {kKeyNone, ctrl, kKeyNone, alt};
+}
+constexpr CodeRow kNoCodes = TextKeyCodes(kKeyNone, kKeyNone);
 
 TEST(KeyTable, BiosCodesInTheirShiftColumns) {
   struct Case {
     unsigned vk;
-    uint16_t none, ctrl, shift, alt;
+    CodeRow codes;
   };
   const Case cases[] = {
-      {kVkF1, 0x3B00, 0x5E00, 0x5400, 0x6800},
-      {kVkF1 + 9, 0x4400, 0x6700, 0x5D00, 0x7100},  // F10
-      {kVkReturn, 0x1C0D, 0x1C0A, 0x1C0D, 0x1C00},
-      {kVkEscape, 0x011B, 0x011B, 0x011B, 0x0100},
-      {kVkTab, 0x0F09, 0x9400, 0x0F00, 0xA500},
-      {kVkOem5, kKeyNone, 0x2B1C, kKeyNone, 0x2B00},      // backslash
-      {kVkOemMinus, kKeyNone, 0x8200, kKeyNone, 0x8200},  // minus
-      {'A', kKeyNone, 0x1E01, kKeyNone, 0x1E00},
-      {'Z', kKeyNone, 0x2C1A, kKeyNone, 0x2C00},
-      {'M', kKeyNone, 0x320D, kKeyNone, 0x3200},
-      {'1', kKeyNone, kKeyNone, kKeyNone, 0x7800},
-      {'0', kKeyNone, kKeyNone, kKeyNone, 0x8100},
-      {'2', kKeyNone, 0x0300, kKeyNone, 0x7900},
-      {kVkShift, kKeyNone, kKeyNone, kKeyNone, kKeyNone},
-      {kVkNumpad7, kKeyNone, kKeyNone, kKeyNone, kKeyNone},  // Num Lock on: the digit comes as text
-      {'A' + 128, kKeyNone, 0x1E01, kKeyNone, 0x1E00},       // the row is the code modulo 128
+      {kVkF1, {0x3B00, 0x5E00, 0x5400, 0x6800}},
+      {kVkF1 + 9, {0x4400, 0x6700, 0x5D00, 0x7100}},  // F10
+      {kVkReturn, {0x1C0D, 0x1C0A, 0x1C0D, 0x1C00}},
+      {kVkEscape, {0x011B, 0x011B, 0x011B, 0x0100}},
+      {kVkTab, {0x0F09, 0x9400, 0x0F00, 0xA500}},
+      {kVkOem5, TextKeyCodes(0x2B1C, 0x2B00)},      // backslash
+      {kVkOemMinus, TextKeyCodes(0x8200, 0x8200)},  // minus
+      {'A', TextKeyCodes(0x1E01, 0x1E00)},
+      {'Z', TextKeyCodes(0x2C1A, 0x2C00)},
+      {'M', TextKeyCodes(0x320D, 0x3200)},
+      {'1', TextKeyCodes(kKeyNone, 0x7800)},
+      {'0', TextKeyCodes(kKeyNone, 0x8100)},
+      {'2', TextKeyCodes(0x0300, 0x7900)},
+      {kVkShift, kNoCodes},
+      {kVkNumpad7, kNoCodes},                     // Num Lock on: the digit comes as text
+      {'A' + 128, TextKeyCodes(0x1E01, 0x1E00)},  // the row is the code modulo 128
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BiosCodeForVirtualKey(c.vk, ShiftColumn::None), c.none) << std::hex << c.vk;
-    EXPECT_EQ(BiosCodeForVirtualKey(c.vk, ShiftColumn::Ctrl), c.ctrl) << std::hex << c.vk;
-    EXPECT_EQ(BiosCodeForVirtualKey(c.vk, ShiftColumn::Shift), c.shift) << std::hex << c.vk;
-    EXPECT_EQ(BiosCodeForVirtualKey(c.vk, ShiftColumn::Alt), c.alt) << std::hex << c.vk;
+    for (ShiftColumn column :
+         {ShiftColumn::None, ShiftColumn::Ctrl, ShiftColumn::Shift, ShiftColumn::Alt}) {
+      EXPECT_EQ(BiosCodeForVirtualKey(c.vk, column), c.codes[static_cast<size_t>(column)])
+          << std::hex << c.vk << " " << static_cast<int>(column);
+    }
   }
 }
 
@@ -101,14 +116,14 @@
   for (unsigned vk = 0; vk < 128; ++vk) {
     for (ShiftColumn column : {ShiftColumn::Ctrl, ShiftColumn::Alt}) {
       const uint16_t code = BiosCodeForVirtualKey(vk, column);
-      if (code == kKeyNone || vk == 0x20) {
+      if (code == kKeyNone || vk == kVkSpace) {
         continue;
       }
       EXPECT_NE(toolkit::DecodeKey(code).action, toolkit::KeyAction::Character)
           << std::hex << vk << " " << static_cast<int>(column) << " " << code;
     }
   }
-  EXPECT_EQ(toolkit::DecodeKey(BiosCodeForVirtualKey(0x20, ShiftColumn::Alt)).character, ' ');
+  EXPECT_EQ(toolkit::DecodeKey(BiosCodeForVirtualKey(kVkSpace, ShiftColumn::Alt)).character, ' ');
 }
 
 }  // namespace
